The window tests never ask a window to close and never make one window the owner of another, although the program offers both requests. A swapped argument, or a close request sent to the wrong place, would go unnoticed. Please cover them. Closing should be tested with a window manager that supports it, and without one for windows that do and do not take WM_DELETE_WINDOW. A close request for no window should send nothing. Ownership should be checked on the X server and in the search for a process's main window.

WindowSearch.h declares `AskWindowToClose` and `SetWindowOwner` beside `SetForegroundWindow` and `SetWindowStayOnTop`. The tests for bringing a window forward cover the second pair thoroughly: one works without a window manager, and another plays the window manager and reads the messages sent to the root. The first pair has no such checks, so a regression in either function would pass the suite.

The cause is partly in the fixtures. `TFakeWindows` overrides only `TopLevelWindows`, so a close or owner request made against it lands in the empty default bodies of `TWindowBackend` and leaves no trace. The simulated window manager announces three atoms in `_NET_SUPPORTED`: `activeWindow`, `state` and `above`. The header says that closing goes through `_NET_CLOSE_WINDOW` when the manager supports it, so with those three atoms that route is never eligible.

The contract to pin down is in the header. With a supporting manager, the close request goes through it. Without one, the window gets `WM_DELETE_WINDOW` itself when it takes that protocol, and nothing when it does not. Ownership makes the window transient for its owner, and the main-window search skips windows that another window owns.

I start with the fake backend, because it needs no X server. `TFakeWindows` gets overrides of `Close` and `SetOwner` that record their arguments, with `Closed()` and `Owners()` to read them back. The recording does not touch `windows_`, so a test that only searches the list gets the same answers as before.

Take `AskWindowToClose(41)` followed by `SetWindowOwner(40, 41)` on a fake holding windows 40 and 41. With the present class both calls run into empty bodies, and a test has nothing to compare. With the recording, `Closed()` is a vector holding just 41, and `Owners()` holds one pair whose first member is 40 and whose second is 41. The two handles have the same type, so the compiler cannot notice a swap, but this pair does.

I do not use the fake to check `NoWindow`. The header promises that closing `NoWindow` does nothing, but it does not say whether the free function or the backend stops the request. A check that the fake records nothing would fix that internal detail. What matters is that no message reaches the X server, so I check it there.

For closing without a manager I need windows whose protocols the test controls. The stand-in program probably has its own way of handling a close, and its process would receive the message, where the test cannot read it. A window made by `TXClient` is better: the X server delivers a client message sent with an empty event mask to the client that created the window, which here is the test's own connection. So `TXClient` gets `MakeWindow`, which sets `WM_PROTOCOLS` only when asked to, maps the window and synchronises before it returns.

The test makes one window without the protocol and two with it. It first asks `NoWindow` and the plain window to close, then asks `first` and reads the next client message. If the plain window had been sent a message, that message would arrive earlier and its `window` field would not match `first`. This proves the absence of a message without sleeping for an arbitrary time or waiting for a timeout, so a correct run stays fast.

Using two windows that take the protocol also guards against a request that names the wrong window. For each one the test compares the message's `window` with the window asked, the type with `WM_PROTOCOLS`, the format with 32 and the first data item with `WM_DELETE_WINDOW`. These are the fields a client relies on to recognise a close request, so they are worth stating exactly.

For ownership I use two stand-in programs on a private X server, because the search goes by process id and needs windows that name their process. Before the request, `FindProcessWindow(tool.Pid())` returns the tool's window. After `SetWindowOwner(tool.Window(), owner.Window())` the same call has to return `NoWindow`, while the search for the owner's process still returns the owner's window. The list of top-level windows must also mark the tool's window as `Owned`, which shows that ownership is the reason it is no longer chosen.

I also read the result through the test's own connection. `TXClient::Owner` wraps `XGetTransientForHint` and returns 0 when the property is missing. Checking only through the search would let a matching mistake in writing and reading cancel itself out. The independent read shows that the hint names the right window, which is what a real window manager uses to keep the tool above its owner.

The window manager case fits into the existing test, since the connection, the check window and the event selection are already in place there. I add the `_NET_CLOSE_WINDOW` atom to `supported`, and the element count passed to `XChangeProperty` has to go from 3 to 4 with it; with the old count the server would store only the first three atoms and the new one would be silently lost. The earlier expectations for stay-on-top and activation keep their order and values.

At the end of that test, a close of `NoWindow` comes just before a close of `program.Window()`. The next message has to be of type `_NET_CLOSE_WINDOW` and name the program's window, so a stray message for `NoWindow` would fail the check. The simulated manager does not act on the request, so the program's window must still be found afterwards: the manager decides, and the program is not ended by force. I leave the timestamp and source fields of this message unchecked, because the header does not state what they hold.

The calls need no new header. `XSetWMProtocols`, `XGetTransientForHint` and `XMapWindow` are all declared by Xlib.h, and the close atoms go through the existing `Intern`. The new X11 tests follow the same rule as the neighbouring ones: they require the test display, start a private server, and skip outside CI when it cannot start. I have not run any of this, so a full run of the window tests with an X server is still needed.

@@ -108,9 +108,17 @@
 public:
     explicit TFakeWindows(std::vector<TWindowInfo> windows) : windows_(std::move(windows)) {}
     std::vector<TWindowInfo> TopLevelWindows() override { return windows_; }
+    void Close(TWindowHandle window) override { closed_.push_back(window); }
+    void SetOwner(TWindowHandle window, TWindowHandle owner) override { owners_.emplace_back(window, owner); }
+    // The windows asked to close, and each window given an owner with that
+    // owner, in the order of the requests.
+    const std::vector<TWindowHandle>& Closed() const { return closed_; }
+    const std::vector<std::pair<TWindowHandle, TWindowHandle>>& Owners() const { return owners_; }
 
 private:
     std::vector<TWindowInfo> windows_;
+    std::vector<TWindowHandle> closed_;
+    std::vector<std::pair<TWindowHandle, TWindowHandle>> owners_;
 };
 
 TWindowInfo Win(TWindowHandle handle, qint64 pid, bool visible, bool owned, const QString& cls = "App",
@@ -146,6 +154,22 @@
     EXPECT_EQ(FindWindowByTitle("FRM_MAIN"), 21u);
     EXPECT_EQ(FindWindowByTitle("frm_mai"), NoWindow);
     EXPECT_EQ(FindWindowByTitle(""), NoWindow);
+}
+
+TEST_F(WindowSearchTest, CloseAndOwnerRequestsReachTheBackendInUse) {
+    const auto windows = std::make_shared<TFakeWindows>(
+        std::vector<TWindowInfo>{Win(40, 1, true, false), Win(41, 2, true, false)});
+    SetWindowBackend(windows);
+
+    AskWindowToClose(41);
+    EXPECT_EQ(windows->Closed(), std::vector<TWindowHandle>{41});
+    EXPECT_TRUE(windows->Owners().empty());
+
+    SetWindowOwner(40, 41);
+    ASSERT_EQ(windows->Owners().size(), 1u);
+    EXPECT_EQ(windows->Owners()[0].first, 40u);   // the owned window
+    EXPECT_EQ(windows->Owners()[0].second, 41u);  // its owner
+    EXPECT_EQ(windows->Closed().size(), 1u);
 }
 
 // The player's window class where it runs natively; under Wine the class
@@ -329,6 +353,22 @@
     ::Display* get() const { return display_; }
     Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
 
+    // A shown window of the test's own, whose client messages come to this
+    // connection; it takes WM_DELETE_WINDOW only when `takesDelete` is set.
+    Window MakeWindow(bool takesDelete) const {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 80, 0, 0, 0);
+        Atom deleteWindow = Intern("WM_DELETE_WINDOW");
+        if (takesDelete) XSetWMProtocols(display_, window, &deleteWindow, 1);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return window;
+    }
+    // The window that `window` is transient for; 0 when there is none.
+    Window Owner(Window window) const {
+        Window owner = 0;
+        return XGetTransientForHint(display_, window, &owner) ? owner : 0;
+    }
+
     // The root's children from the bottom of the stack to the top.
     std::vector<Window> Stack() const {
         Window root = 0, parent = 0;
@@ -394,6 +434,54 @@
     EXPECT_EQ(x.Focus(), below.Window());
 }
 
+// --- Closing and owning windows ----------------------------------------------------
+
+// Without a window manager the window itself is asked, when it takes the
+// protocol. The first message that comes is the one for `first`: the requests
+// before it sent none.
+TEST_F(WindowSearchTest, WithoutAWindowManagerAWindowThatTakesTheProtocolIsAskedToClose) {
+    REQUIRE_TEST_DISPLAY();
+    TPrivateXServer server;
+    if (!server.Start()) SKIP_OUTSIDE_CI("cannot start an X server of the test's own");
+    SetWindowBackend(MakeX11WindowBackend(server.Display()));
+    TXClient x(server.Display());
+    ASSERT_NE(x.get(), nullptr);
+    const Window plain = x.MakeWindow(false), first = x.MakeWindow(true), second = x.MakeWindow(true);
+
+    AskWindowToClose(NoWindow);
+    AskWindowToClose(plain);
+    XClientMessageEvent message{};
+    for (const Window window : {first, second}) {
+        AskWindowToClose(window);
+        ASSERT_TRUE(x.NextClientMessage(message));
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message_type, x.Intern("WM_PROTOCOLS"));
+        EXPECT_EQ(message.format, 32);
+        EXPECT_EQ(Atom(message.data.l[0]), x.Intern("WM_DELETE_WINDOW"));
+    }
+}
+
+TEST_F(WindowSearchTest, AWindowGivenAnOwnerIsNoMainWindowAnyMore) {
+    REQUIRE_TEST_DISPLAY();
+    TPrivateXServer server;
+    if (!server.Start()) SKIP_OUTSIDE_CI("cannot start an X server of the test's own");
+    SetWindowBackend(MakeX11WindowBackend(server.Display()));
+    TTestProgram owner, tool;
+    ASSERT_NO_FATAL_FAILURE(owner.Start({}, QString(), server.Display()));
+    ASSERT_NO_FATAL_FAILURE(tool.Start({}, QString(), server.Display()));
+    TXClient x(server.Display());
+    ASSERT_NE(x.get(), nullptr);
+    EXPECT_EQ(FindProcessWindow(tool.Pid()), tool.Window());
+
+    SetWindowOwner(tool.Window(), owner.Window());
+    EXPECT_EQ(x.Owner(tool.Window()), owner.Window());
+    for (const TWindowInfo& window : WindowBackend()->TopLevelWindows()) {
+        if (window.Handle == tool.Window()) EXPECT_TRUE(window.Owned);
+    }
+    EXPECT_EQ(FindProcessWindow(tool.Pid()), NoWindow);
+    EXPECT_EQ(FindProcessWindow(owner.Pid()), owner.Window());
+}
+
 int OpenFiles() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
 
 // The sockets this process holds open, by inode: a connection made afresh
@@ -499,10 +587,10 @@
     ASSERT_NE(wm.get(), nullptr);
     const Window root = DefaultRootWindow(wm.get());
     const Atom activeWindow = wm.Intern("_NET_ACTIVE_WINDOW"), state = wm.Intern("_NET_WM_STATE"),
-               above = wm.Intern("_NET_WM_STATE_ABOVE");
-    const unsigned long supported[] = {activeWindow, state, above};
+               above = wm.Intern("_NET_WM_STATE_ABOVE"), closeWindow = wm.Intern("_NET_CLOSE_WINDOW");
+    const unsigned long supported[] = {activeWindow, state, above, closeWindow};
     XChangeProperty(wm.get(), root, wm.Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 3);
+                    reinterpret_cast<const unsigned char*>(supported), 4);
     // A running manager names itself through its check window.
     const unsigned long check = XCreateSimpleWindow(wm.get(), root, 0, 0, 1, 1, 0, 0, 0);
     for (const Window holder : {root, Window(check)}) {
@@ -534,5 +622,12 @@
     EXPECT_EQ(message.message_type, state);
     EXPECT_EQ(message.data.l[0], 0);  // remove
     EXPECT_EQ(Atom(message.data.l[1]), above);
+
+    AskWindowToClose(NoWindow);  // nothing to do
+    AskWindowToClose(program.Window());
+    ASSERT_TRUE(wm.NextClientMessage(message));
+    EXPECT_EQ(message.message_type, closeWindow);
+    EXPECT_EQ(message.window, program.Window());
+    EXPECT_EQ(FindProcessWindow(program.Pid()), program.Window());  // the window manager decides
 }
 }  // namespace
